The modal box on POSIX systems shows its text whole only where the C.UTF-8 locale is installed. The child that draws the box is always given that one locale. On a system without it, the title, the text and the button labels still end at their first letter outside ASCII, even when another UTF-8 locale is there, such as the player's own. The box should use a UTF-8 locale that the system really has. Where none can be found, the player should still get the message to its end, with a question mark for each character outside ASCII.

The box is drawn in a forked child that takes its locale from the environment and converts the UTF-8 text through that locale. The comment above boxVariables states the consequence: in a locale that is not UTF-8, or one that is not installed, the text ends at its first letter outside ASCII. prepareBoxEnvironment answers this by copying every variable except LC_ALL and then appending "LC_ALL=C.UTF-8" unconditionally.

That answer rests on the claim that every glibc system has C.UTF-8, and the claim is too strong. glibc itself ships that locale only since version 2.35; before that, some distributions added it on their own and others did not. A small system image can also lack it on any version. There the child asks for a locale that does not exist, is refused, and probably stays in the plain C locale, which is the very case the comment sets out to avoid.

The fixed value can even make things worse than no value. Suppose the player runs with LANG=de_DE.UTF-8, that locale is installed, and C.UTF-8 is not. Without the override the child would convert the text correctly. With it, LC_ALL takes precedence over LANG, so the one working locale is hidden behind a missing one.

So the choice has to be made by asking the system. newlocale does this without touching the game's own locale: it returns a null locale_t when the name cannot be loaded, and nl_langinfo_l with CODESET then tells whether the loaded locale really is UTF-8. I prefer this to calling setlocale in the game and restoring it afterwards, because setlocale changes state for the whole process while other threads may be formatting or converting text.

The probe asks for LC_ALL_MASK and not only for the character type category. The child is given LC_ALL and probably loads all categories in one call, which is refused as a whole when one category is missing. A probe of LC_CTYPE alone could therefore accept a half-installed locale that the child then fails to get. Asking for the same set of categories keeps the two answers equal.

The order of candidates matters for existing players. C.UTF-8 stays first, so wherever it is installed the child gets exactly the LC_ALL value it gets today. After it comes the player's own locale, found by the usual rule: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. Next comes that same locale with its codeset replaced by UTF-8, and last en_US.UTF-8, which is the one most often generated on systems with few locales. I could put the player's locale first, but that would change the child's environment on systems that work now, for no gain in the text.

The UTF-8 form of the player's locale serves someone whose settings are still Latin-1. Take LANG=de_DE.ISO-8859-1 on a system without C.UTF-8, and the text "Datei öffnen?". Under the present lines LC_ALL is C.UTF-8, the locale is refused, and the box reads "Datei " and stops. Under the new lines C.UTF-8 fails the probe, de_DE.ISO-8859-1 loads but reports another codeset, and de_DE.UTF-8 is taken if it is installed, so the sentence appears whole. A modifier such as @euro is cut off along with the codeset, which is harmless here because only the encoding is wanted.

There remains the system with no UTF-8 locale among these candidates. No environment helps then, so the text itself has to change. Each character outside ASCII becomes one question mark, which turns the same example into "Datei ?ffnen?". For a Latin script that is still readable. For a Cyrillic text it is mostly question marks, but today such a box would be close to empty, so nothing is lost. A transliteration table would read better, but it would be large and would need care for each language the game speaks, so I leave it out.

The replacement has to count characters and not bytes. In UTF-8 every byte of 0xC0 or more begins a character and the bytes from 0x80 to 0xBF continue one, so writing a mark for the first kind and skipping the second gives one mark per character. The euro sign, three bytes long, becomes a single "?". Bytes below 0x80 pass through untouched, so line breaks and punctuation stay where they are.

In that last case the child gets LC_ALL=C and not a name that is known to fail. The C locale always loads, and it is enough for text that is now pure ASCII. It also means the child does not depend on whatever a refused locale call happens to leave behind.

The button labels need care with lifetimes. SdlBoxData copies the title and the text into its own strings, but for each button it stores label.c_str() of the buttons it is handed. The converted buttons must therefore live in showModalBox for as long as the data does, which is why the vector is declared before it and outside the if. The span keeps the same size and order, so the index of the chosen button means the same to askYesNo and tellPlayer's callers as before.

There is also the case where prepared() returns false. Then prepareBoxEnvironment is not run and the child keeps the game's environment, so the search says nothing about it. For that case I probe the empty name, which makes newlocale read the locale variables itself, and convert the text only when that result is not UTF-8. prepared() has to be asked before the box data is built; it keeps its result in a static, so asking earlier changes nothing else.

All of the probing and string building happens in the game before the fork. That is essential, because the child may only use async-signal-safe calls and does no more than swap a pointer to the finished array. The cost is a few locale loads per box, in front of a window that waits for a human, so I do not keep the answer between boxes, and a changed environment is respected the next time.

A test should pin down the environment the child receives: LC_ALL=C.UTF-8 where that locale exists, the player's UTF-8 locale where only that one exists, and LC_ALL=C where there is none. Pointing LOCPATH at a folder with chosen locales should allow this on glibc, since the variable is copied into the child's environment too; how well that works on the build machines still has to be checked. For the last case it should also check that the title, text and labels arrive with one mark per character, and that a pure ASCII text is unchanged.

@@ -4,6 +4,8 @@
 
 #include "platform/sdl/SdlState.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -14,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace plat::sdl {
@@ -49,18 +53,87 @@
 // UTF-8 text through it: in the C locale or a Latin-1 one, or when the
 // player's UTF-8 locale is not installed, the text ends at its first letter
 // outside ASCII. The child therefore gets the environment with LC_ALL set to
-// C.UTF-8, which every glibc system has; built here, before the fork, since
-// the child may only swap the pointer.
+// a UTF-8 locale that this system has, and the text in ASCII where none is
+// found.
+
+// Whether a program started with LC_ALL=`name` gets a locale whose text is
+// UTF-8; the empty name stands for the locale of the game's own environment.
+// Asks for every category, since LC_ALL is refused as a whole when one of
+// them is missing.
+bool givesUtf8(const std::string& name) {
+    const locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
+    if (locale == locale_t{}) return false;
+    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+    freelocale(locale);
+    return utf8;
+}
+
+// The locale the player's environment names for text: the first of these
+// variables that is set and not empty. Empty when there is none.
+std::string playerLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// "de_DE.UTF-8" for "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" alike.
+std::string withUtf8Codeset(std::string_view locale) {
+    return std::string(locale.substr(0, locale.find_first_of(".@"))) + ".UTF-8";
+}
+
+// The UTF-8 locale for the child, or empty when none of the likely ones is
+// installed.
+std::string findBoxLocale() {
+    std::vector<std::string> candidates;
+    candidates.emplace_back("C.UTF-8");
+    if (const std::string own = playerLocale(); !own.empty()) {
+        candidates.push_back(own);
+        candidates.push_back(withUtf8Codeset(own));
+    }
+    candidates.emplace_back("en_US.UTF-8");
+    for (const std::string& candidate : candidates) {
+        if (givesUtf8(candidate)) return candidate;
+    }
+    return {};
+}
+
+// UTF-8 text for a child without a UTF-8 locale: one question mark for each
+// character outside ASCII, so that what follows it is still shown.
+std::string asAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii += c;
+        } else if (byte >= 0xC0) {
+            ascii += '?';  // a character's first byte; 0x80 to 0xBF continue it
+        }
+    }
+    return ascii;
+}
+
+std::vector<BoxButton> withAsciiLabels(std::span<const BoxButton> buttons) {
+    std::vector<BoxButton> ascii(buttons.begin(), buttons.end());
+    for (BoxButton& button : ascii) button.label = asAscii(button.label);
+    return ascii;
+}
+
+// The child's environment, built before the fork, since the child may only
+// swap the pointer.
 std::vector<std::string> boxVariables;
 std::vector<char*> boxEnvironment;
 
-void prepareBoxEnvironment() {
+// An empty `locale` gives the C locale, which every system can load.
+void prepareBoxEnvironment(const std::string& locale) {
     boxVariables.clear();
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (std::string_view(*variable).starts_with("LC_ALL=")) continue;
         boxVariables.emplace_back(*variable);
     }
-    boxVariables.emplace_back("LC_ALL=C.UTF-8");
+    boxVariables.push_back("LC_ALL=" + (locale.empty() ? std::string("C") : locale));
     boxEnvironment.clear();
     for (std::string& variable : boxVariables) boxEnvironment.push_back(variable.data());
     boxEnvironment.push_back(nullptr);
@@ -137,16 +210,32 @@
 
 BoxAnswer showModalBox(BoxKind kind, std::string_view title, std::string_view text,
                        std::span<const BoxButton> buttons) {
+    const bool ready = prepared();
+    // When not ready, the child keeps the game's environment and its locale.
+    const std::string locale = ready ? findBoxLocale() : std::string();
+    const bool readsUtf8 = ready ? !locale.empty() : givesUtf8("");
+
+    // Out here because the box's data points into the buttons' labels.
+    std::string asciiTitle, asciiText;
+    std::vector<BoxButton> asciiButtons;
+    if (!readsUtf8) {
+        asciiTitle = asAscii(title);
+        asciiText = asAscii(text);
+        asciiButtons = withAsciiLabels(buttons);
+        title = asciiTitle;
+        text = asciiText;
+        buttons = asciiButtons;
+    }
     const SdlBoxData data(kind, title, text, buttons, backend().window);
 
     int chosen = -1;
     int shown = -1;
     bool terminated = false;
-    if (prepared()) {
+    if (ready) {
         shared->child.store(0);
         shared->terminated.store(false);
         game = getpid();
-        prepareBoxEnvironment();
+        prepareBoxEnvironment(locale);
         {
             const SignalsCloseBox guard;
             showingBox = true;
